When a file version test fails, its output is hard to read. The actual lookup result is printed as raw bytes, and the combination of class, byte order and route is given as three bare digits. A failure message should show the lookup result by its enumerator name and describe the combination in words, so that whoever reads a test log understands the failure without decoding it.

VersionLookup is a scoped enum, and platform/file_version.h declares no stream operator or printer for it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the bytes of the object. The tests here presumably compare ReadFileVersion results with EXPECT_EQ. The enumerator written in the assertion still appears as expression text, but the value that actually came back does not get a name. The loop test has a similar problem: SCOPED_TRACE joins std::to_string of three bools, so the reader has to remember which digit stands for which property.

For the enum I want a PrintTo overload, because that is GoogleTest's own hook and the assertions can stay as they are. Appending a message to each assertion would repeat the same text and would be easy to forget in a new test. GoogleTest finds PrintTo by argument-dependent lookup, so the function has to be in zn::platform, and placing it in the unnamed namespace of the tests would leave it unused. An operator<< in the public header would also work, but it would give the library a stream operator that only the tests need. I make the function static so that it cannot clash at link time with a function of the same name elsewhere. If another test file in the same program prints VersionLookup values, it should share this printer, and that still has to be checked.

For the trace I build the text directly from the three loop variables. Each one selects between two phrases, so the eight combinations keep distinct descriptions. The words "program header" and "section header" say which table leads to the notes, which is what throughSections decides. The comment above the loops mentions the three digits and gives "101" as an example, so it has to change together with the trace.

Take a lookup that returns kNoFileVersionEntry, whose value is 2. At present GoogleTest prints it as a 4-byte object with a hex dump, which on a little-endian machine starts with 02. With the printer the message says kNoFileVersionEntry. For the trace, is64 true, bigEndian false and throughSections true give "101" today, and will give "64-bit little endian, section header". With all three false, "000" becomes "32-bit little endian, program header".

The switch has no default label, so a compiler that warns about unhandled enumerators can point out one that is added later. A value outside the four enumerators still prints as its number, which helps if a lookup ever returns something unexpected. Only diagnostic text changes, so the images and the expected results stay as they are. I see no need for a test of the printer itself, but breaking one expectation locally is a quick way to confirm that GoogleTest picks it up.

@@ -6,11 +6,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/file_version.h"
 #include "zngroups_config.h"
+
+namespace zn::platform {
+
+// Names a lookup result in failure messages. GoogleTest finds this function by argument-dependent
+// lookup, so it has to be in the namespace of VersionLookup.
+static void PrintTo(VersionLookup lookup, std::ostream* out) {
+    switch (lookup) {
+        case VersionLookup::kFound:
+            *out << "kFound";
+            return;
+        case VersionLookup::kNoVersionInformation:
+            *out << "kNoVersionInformation";
+            return;
+        case VersionLookup::kNoFileVersionEntry:
+            *out << "kNoFileVersionEntry";
+            return;
+        case VersionLookup::kNoBuffer:
+            *out << "kNoBuffer";
+            return;
+    }
+    *out << "VersionLookup(" << static_cast<int>(lookup) << ")";
+}
+
+}  // namespace zn::platform
 
 namespace {
 
@@ -128,14 +153,16 @@
 const std::string kEntries("ProductName=orders\0FileVersion=7.1.0.4\0", 39);
 
 TEST(FileVersion, ReadsTheVersionNoteOfEitherClassAndByteOrder) {
-    // Covers all 8 combinations of class, byte order and route, and the trace names each case as
-    // three digits such as "101". Each image puts two notes before the wanted one: another owner's
-    // note, and a ZNGroups note of type 2 whose FileVersion must not be taken.
+    // Covers all 8 combinations of class, byte order and route, and the trace names each case in
+    // words such as "64-bit little endian, section header". Each image puts two notes before the
+    // wanted one: another owner's note, and a ZNGroups note of type 2 whose FileVersion must not
+    // be taken.
     for (bool is64 : {false, true}) {
         for (bool bigEndian : {false, true}) {
             for (bool throughSections : {false, true}) {
-                SCOPED_TRACE(std::to_string(is64) + std::to_string(bigEndian) +
-                             std::to_string(throughSections));
+                SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") +
+                             (bigEndian ? " big endian" : " little endian") +
+                             (throughSections ? ", section header" : ", program header"));
                 ElfImage image(is64, bigEndian);
                 image.Add({"GNU", 3, std::string(20, '\x5a')});
                 image.Add({"ZNGroups", 2, "FileVersion=wrong type"});
